When a screen reader performs an action on a view, such as pressing a button, flipping a toggle or stepping a slider, the widget refreshes, but Qt's accessibility is not told what the action changed. The user presses and hears nothing unless the reader happens to ask again. After such an action, assistive technologies should be notified of the nodes whose name, value or state now differs, and of nodes that appeared, disappeared or moved. This must cover the whole hosted tree, because pressing one node often changes another.

`doAction` is where an assistive technology's request reaches the views. It checks the name against `actionNames()`, calls `accessibilityPress`, `accessibilityAdjust` or `accessibilityPerform` on the view host under `id_`, and ends with `widget_->refresh()`. The tree is then current, but nothing in that function goes through `QAccessible::updateAccessibility`. A reader that stays on the node has no cue to read it again, although that is the moment when its user waits for feedback.

The cause is structural. These nodes have no `QObject` behind them, so no widget class sends events on their behalf as a standard slider or check box does for itself. This bridge has to send them. It is also the only place that knows both the interface Qt holds for a node and the identity that connects it to the tree.

The smallest answer would compare only the node that was acted on. That handles a slider, but it misses the common case where a button changes something beside it: a stepper's button changes the value shown next to it, and choosing one row deselects another. So I compare the whole tree from before the action with the whole tree after the refresh, and report each node that differs.

Another option is to report from the widget's own refresh, so that every rebuild is compared. That would build and compare an accessibility tree on ordinary repaints as well, for users who run no assistive technology. `doAction` is normally reached only because such a technology asked for something, so the extra cost falls where someone benefits from it. I therefore keep the comparison tied to actions.

Lifetime needs care. `tree()` refills the mutable `cache_`, so a reference into it is good only until the next call. Sending an event can make the platform bridge query the node at once, which leads back to `tree()`. For that reason both sides of the comparison are local copies: `before` in `doAction` and `after` in `reportChanges`. The index that maps identities to earlier nodes points into `before`, which outlives the comparison.

I match nodes by identity, not by position. An inserted row would otherwise make every following row look renamed. `indexNodes` walks each node before its children and keeps the first entry for an identity, which is meant to agree with how the lookup by identity resolves a duplicate. A map also avoids searching the old tree again for every new node.

The state comparison should not invent its own idea of what "checked" means. Today the rule lives inside `state()`: a toggle is checked when its value is `"1"`. I move that body into `stateOf`, which takes a node, and let both `state()` and `changedStates` use it. A node that can no longer be found still yields a default state, and the answers for existing nodes stay the same.

Take an adjustable node with the value "3" that a reader increments, so that the views now give "4". Under the present lines the host is adjusted, the widget refreshes, and no event follows. Under the new lines `reportNode` finds that "3" and "4" differ and sends a `QAccessibleValueChangeEvent` carrying "4". If the slider already sits at its limit and the value stays "3", nothing differs and no event is sent for it.

Now take a toggle whose value goes from "0" to "1" after a press. Here the value is only an encoding of the state, and announcing a bare "1" would be noise. I leave out the value event for toggles and send a `QAccessibleStateChangeEvent` whose `checked` bit is set. That bit marks which state changed, not its new setting, so the reader asks `state()` and gets checked. Switching the toggle off again sets the same bit, and `state()` then answers unchecked.

Structure needs its own treatment. A node that has vanished cannot usefully be the subject of an event, because its interface no longer finds it and reports itself as invalid. Its former parent can be, so a parent whose list of child identities differs receives `ObjectReorder`. At the top level that parent is the host itself. A new node additionally gets `ObjectCreated`, and the walk stops there: its contents are new to the reader as well, and a separate event for each descendant would add nothing.

Interfaces are made lazily today, and I want to keep that. `reportNode` works out all the differences first and calls `interfaceFor` only when there is something to report. Without this, one button press would register an interface for every node in the window.

One further hazard is in `doAction` itself. An action can close the window, and `widget_->refresh()` currently runs without looking at the pointer again. Since I now do more work after the action, I check `widget_` once it returns and stop if the widget is gone. With no widget there is no tree to compare and nobody to notify.

Callers of `doAction` notice only the additional events. The action names, the order in which the standard names are matched and the refresh all remain. An action the host declines normally produces no events, because the two trees then match. If an unrelated update was still queued and the refresh brings it in, its differences are reported too, which is correct, since they are true of the tree the reader now sees.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the events while driving nodes through their action interface. It should pin down four cases: an adjusted slider gives one value event with the new text; a pressed toggle gives a state event with `checked` and no value event; a button that changes another view's label gives a name event on that other node; and a button that reveals a view gives `ObjectReorder` on the parent and `ObjectCreated` on the new node. A button whose action changes nothing should give no events from the comparison.

@@ -3,13 +3,16 @@
  * identity, not the node. HostAccessible stands for the widget and finds or creates a
  * NodeAccessible for an identity. A NodeAccessible looks its node up again when queried, so it
  * reports current data and becomes invalid once the node has left the tree. Actions travel back to
- * the view host under the same identity.
+ * the view host under the same identity, and what an action changed anywhere in the tree is then
+ * reported to Qt as accessibility events.
  */
 #include "Platform/Qt/ViewAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <map>
 
 #include "Platform/Qt/ViewHostWidget.h"
 
@@ -35,6 +38,53 @@
     return nullptr;
 }
 
+// The nodes below a root by identity; the pointers hold as long as that tree does.
+using NodeIndex = std::map<ui::Identity, const AccessibilityNode*>;
+
+// Like findNode(), leaves the root out and lets the first node of an identity win.
+void indexNodes(const AccessibilityNode& root, NodeIndex& index) {
+    for (const auto& c : root.children) {
+        index.emplace(c.identity, &c);
+        indexNodes(c, index);
+    }
+}
+
+// Whether both have the same children in the same order, whatever those contain.
+bool sameChildren(const AccessibilityNode& a, const AccessibilityNode& b) {
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const AccessibilityNode& x, const AccessibilityNode& y) { return x.identity == y.identity; });
+}
+
+QAccessible::State stateOf(const AccessibilityNode& n) {
+    QAccessible::State s;
+    if (n.traits & ui::Trait::selected) s.selected = true;
+    if (n.traits & ui::Trait::modal) s.modal = true;
+    if (n.traits & ui::Trait::toggle) {
+        s.checkable = true;
+        // A toggle carries its state in its value: "1" is on, anything else is off.
+        s.checked = n.value == "1";
+    }
+    return s;
+}
+
+// The states that differ are set in the result, whichever way they changed, as Qt's state change
+// event wants them.
+QAccessible::State changedStates(const AccessibilityNode& was, const AccessibilityNode& is) {
+    const QAccessible::State a = stateOf(was), b = stateOf(is);
+    QAccessible::State changed;
+    changed.selected = a.selected != b.selected;
+    changed.modal = a.modal != b.modal;
+    changed.checkable = a.checkable != b.checkable;
+    changed.checked = a.checked != b.checked;
+    return changed;
+}
+
+// For the events that carry nothing but their type.
+void notify(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 class NodeAccessible;
 
 class HostAccessible : public QAccessibleWidget {
@@ -58,8 +108,12 @@
         return QAccessibleWidget::child(index - int(t.children.size()));
     }
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // Sends events for what differs between `before`, a copy of an earlier tree, and the tree now.
+    void reportChanges(const AccessibilityNode& before);
 
 private:
+    void reportChildren(const AccessibilityNode& parent, const NodeIndex& earlier) const;
+    void reportNode(const AccessibilityNode& was, const AccessibilityNode& is) const;
     mutable AccessibilityNode cache_;
     // Remembers the id under which Qt registered each node's interface, so that a node keeps one
     // interface object across rebuilt trees. The index lookups compare pointers and depend on
@@ -135,16 +189,8 @@
         return QAccessible::StaticText;
     }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        auto* n = node();
-        if (n && (n->traits & ui::Trait::selected)) s.selected = true;
-        if (n && (n->traits & ui::Trait::modal)) s.modal = true;
-        if (n && (n->traits & ui::Trait::toggle)) {
-            s.checkable = true;
-            // A toggle carries its state in its value: "1" is on, anything else is off.
-            s.checked = n->value == "1";
-        }
-        return s;
+        auto* n = node();
+        return n ? stateOf(*n) : QAccessible::State();
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The action interface is offered only while the node has at least one action, so plain
@@ -165,13 +211,18 @@
         // Checked against the node's present actions, so a request for one that has since
         // disappeared does nothing.
         if (!widget_ || !actionNames().contains(name)) return;
+        // A copy, to compare with once the action is done: it may change other nodes than this one.
+        const AccessibilityNode before = hostInterface()->tree();
         auto& host = widget_->host();
         // The standard names first: a named action cannot stand in for press or adjust.
         if (name == pressAction()) host.accessibilityPress(id_);
         else if (name == increaseAction()) host.accessibilityAdjust(id_, ui::AccessibilityAdjustment::increment);
         else if (name == decreaseAction()) host.accessibilityAdjust(id_, ui::AccessibilityAdjustment::decrement);
         else host.accessibilityPerform(id_, name.toStdString());
+        // The action may have closed the window, and the widget with it.
+        if (!widget_) return;
         widget_->refresh();
+        if (auto* bridge = hostInterface()) bridge->reportChanges(before);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -205,6 +256,54 @@
     return -1;
 }
 
+void HostAccessible::reportChanges(const AccessibilityNode& before) {
+    // A copy, since whoever receives an event may query nodes at once, and each query overwrites
+    // the cached tree.
+    const AccessibilityNode after = tree();
+    NodeIndex earlier;
+    indexNodes(before, earlier);
+    // The root is the host itself, so only its list of children is compared.
+    if (!sameChildren(before, after)) notify(this, QAccessible::ObjectReorder);
+    reportChildren(after, earlier);
+}
+
+void HostAccessible::reportChildren(const AccessibilityNode& parent, const NodeIndex& earlier) const {
+    for (const auto& node : parent.children) {
+        auto it = earlier.find(node.identity);
+        if (it == earlier.end()) {
+            // What is inside a new node is read along with it and needs no events of its own.
+            notify(interfaceFor(node), QAccessible::ObjectCreated);
+            continue;
+        }
+        reportNode(*it->second, node);
+        reportChildren(node, earlier);
+    }
+}
+
+void HostAccessible::reportNode(const AccessibilityNode& was, const AccessibilityNode& is) const {
+    const bool renamed = was.label != is.label;
+    // A toggle's value only encodes its state, which the state event reports.
+    const bool revalued = !(is.traits & ui::Trait::toggle) && was.value != is.value;
+    const QAccessible::State states = changedStates(was, is);
+    const bool restated = states.selected || states.modal || states.checkable || states.checked;
+    // Nodes that vanished can no longer be asked anything, so their parent reports the change.
+    const bool rearranged = !sameChildren(was, is);
+    // Checked before interfaceFor(), which would register an interface for every unchanged node.
+    if (!renamed && !revalued && !restated && !rearranged) return;
+
+    auto* iface = interfaceFor(is);
+    if (rearranged) notify(iface, QAccessible::ObjectReorder);
+    if (renamed) notify(iface, QAccessible::NameChanged);
+    if (revalued) {
+        QAccessibleValueChangeEvent event(iface, QString::fromStdString(is.value));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (restated) {
+        QAccessibleStateChangeEvent event(iface, states);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     // Null for other objects tells Qt to look for an interface elsewhere.
     if (auto* w = dynamic_cast<ViewHostWidget*>(object)) return new HostAccessible(w);
